When the trace header of a serial upload arrives, the upload opens correctly only with up to two blocks in flight. If kBlocksInFlight is raised above 2, some blocks are marked as requested but no request is sent for them. Make the start of the upload follow whatever count kBlocksInFlight gives, trigger's block first, so the count can be tuned. Today's requests must stay the same.

After a non-empty trace header is accepted, OnHeaderReply creates the block index, marks the trigger's block as requested, and then loops up to kBlocksInFlight for further blocks. Each block found in that loop is marked, but its number goes into the single variable second, which the next pass overwrites. After the lock is released, at most two requests are sent: one for first and one for second. The comment above the loop admits that it only suits a kBlocksInFlight of at most 2. The constant therefore looks like a tuning value, but the code below it does not honour larger values.

A trace of five blocks with the trigger in block 2 shows the effect. With kBlocksInFlight at its current value of 2, blocks 2 and 3 are marked and both are requested. With a value of 3, the loop marks 3 and then 4, so second ends as 4 and the requests go out for 2 and 4. Block 3 is marked but never asked for. GetNextMissingBlock passes over requested blocks, so no later reply would bring block 3 in either, and the upload would most probably never complete.

I want to keep every block number chosen under the lock in a local vector, in the order in which it was chosen, and send one request per entry afterwards. In the same example, a value of 3 then marks and requests 2, 3 and 4, while a value of 2 still gives 2 and 3. Sending each request inside the loop would avoid the vector, but it would send while fileLock_ is held, and the present code deliberately sends after releasing it. A static_assert on the constant would only document the limit instead of removing it. The vector also makes the -1 marker for "no second block" unnecessary, because a missing block simply has no entry.

The marking has to stay inside the loop, directly after each block is found, because otherwise the next search could return the same block again. All marks also still have to be set before the first request goes out, so that a quick reply finds its block marked. A trace with a single block ends the loop at once and sends one request, as it does now. A failed RequestBlock still returns false immediately, and the remaining requests are not sent. The bus type still comes from the header reply's message.

Nothing changes for the instrument while the constant stays at 2: the same blocks are requested in the same order with the same payload. A test should pin that the header reply of a trace with several blocks produces exactly min(kBlocksInFlight, block count) requests, that the trigger's block comes first, and that no block is requested twice. Writing the expected count in terms of the constant keeps the test valid when someone tunes it. It is also worth covering a trigger in the last block, where the further blocks come from below it.

@@ -216,31 +216,32 @@
         PostTraceMessage(WM_TRACE_EMPTY);
         return true;
     }
-    std::uint32_t first = 0;
-    // Stays -1 when the trace has no further block to ask for; then only one request is sent.
-    std::int64_t second = -1;
+    // The blocks to ask for at the start, in the order their requests are sent. A trace of fewer
+    // than kBlocksInFlight blocks leaves it shorter.
+    std::vector<std::uint32_t> opening;
+    opening.reserve(kBlocksInFlight);
     {
         std::lock_guard<std::recursive_mutex> guard(fileLock_);
         const auto count = static_cast<std::uint32_t>(reader_.GetBlocks().size());
         blocks_ = std::make_unique<CTraceCachedInfo>(BlockIndexSize(count));
         // The trigger's block is fetched first, so the packets around the trigger are the first to
         // be seen.
-        first = static_cast<std::uint32_t>(FindBlock(trigger));
-        blocks_->MarkRequested(first);
+        opening.push_back(static_cast<std::uint32_t>(FindBlock(trigger)));
+        blocks_->MarkRequested(opening.back());
         std::uint32_t f = 0, l = 0;
-        // f is a sample index, which BlockOf turns into a block number. Only the last block found
-        // is kept in second, so this loop goes with a kBlocksInFlight of at most 2.
+        // f is a sample index, which BlockOf turns into a block number. Each block is marked
+        // before the next search, which would otherwise find it again.
         for (int i = 1; i < kBlocksInFlight && blocks_->GetNextMissingBlock(f, l); ++i) {
-            second = CTraceCachedInfo::BlockOf(f);
-            blocks_->MarkRequested(second);
+            opening.push_back(static_cast<std::uint32_t>(CTraceCachedInfo::BlockOf(f)));
+            blocks_->MarkRequested(opening.back());
         }
     }
     // Sent after fileLock_ is released and after the blocks are marked, so a quick reply finds its
     // block already marked as requested.
-    if (!RequestBlock(first, message.GetBusType()))
-        return false;
-    if (second >= 0 && !RequestBlock(static_cast<std::uint32_t>(second), message.GetBusType()))
-        return false;
+    for (const std::uint32_t block : opening) {
+        if (!RequestBlock(block, message.GetBusType()))
+            return false;
+    }
     // The second figure adds up the data replies: 12 bytes of head per block, 12 bytes per packet,
     // and the records. With m 2, n 100 and 5,000 data bytes that is 24 + 1,200 + 5,000 = 6,224.
     AddProgress(serialfile::kHeaderSize, 12ull * m + header.GetTraceDataSize() + 12ull * n);
